When a matrix comparison in the Matrix3 tests fails, the report is hard to use. It points at the shared comparison helper instead of the check that failed, gives the position as two digits run together, and splits one wrong matrix over several separate failures. In the table of known inverses it also does not say which matrix was being inverted. Each failed matrix comparison should be a single report at its own check, with the differing entries and both whole matrices, and the inverse table should name its input. What passes or fails must stay the same.

The matrix checks all go through expectMatrixNear, a plain function that runs EXPECT_NEAR on each of the nine entries and appends "entry " followed by the row and the column. The comparison itself is sound. The weakness is in what someone reads after a failure, and that matters here because a bug in matrix code usually shows as a pattern across several entries.

The first cause is that EXPECT_NEAR sits inside the function. googletest records the file and line where the assertion macro expands, and it quotes the argument expressions from the same place. Every failure therefore carries the line of the helper and the texts actual[r][c] and expected[r][c], whichever test called it. The set-scale and translation test calls the helper twice on the same variable m, so the report alone does not separate the check after setScale from the check after setTranslation.

The second cause is the granularity. One wrong matrix gives up to nine independent failures, each with one pair of numbers. Suppose setTranslation kept the earlier scale, so that m held 2, 0, 0, then 0, 3, 0, then 5, -7, 1. Today that gives two failures on the same helper line, labelled "entry 00" and "entry 11", with differences of 1 and 2. The reader has to rebuild the matrix from these fragments before noticing that the old scale is still there.

I want the assertion macro to expand at the check itself, and googletest already has the tool for that. EXPECT_PRED_FORMAT3 takes a formatter function and three arguments, and passes the function both the source text and the value of each argument. I turn the helper into such a formatter, matrixNear, which returns a testing::AssertionResult. Each check then fails on its own line, and the message quotes its own expressions. In the setTranslation example there is one failure at that check, which says that [0][0] is off by 1 and [1][1] is off by 2, and then prints the actual and the expected matrix row by row.

The alternatives are weaker. I could keep the helper and put a SCOPED_TRACE before every call, but that is easy to forget at the next call, and the nine separate failures would remain. A label parameter has the same drawback and repeats by hand what the macro quotes for free. A stream operator or PrintTo for Matrix3 in namespace QN would be found by argument-dependent lookup, but defined only in this test file it could make googletest print the type differently in different translation units of one program. A local describe function in the anonymous namespace avoids that risk.

The inverse table needs one more thing. Both of its cases run through the same two checks, so the line and the quoted texts out and c.inverse are the same for either case. A SCOPED_TRACE at the top of the loop body, holding the printed value of c.m, settles this for both checks at once and ends with the iteration. If inverse returned the transpose of the right result for the first matrix, its first row would be -24, 20, -5 instead of -24, 18, 5. Today that comparison gives six failures that never mention the input. With the new form it gives one failure that lists six differing entries, and the trace shows the input rows 1, 2, 3, then 0, 1, 4, then 5, 6, 0.

The number of printed digits deserves care. The inverse checks use a tolerance of 1e-5f, and a stream shows six significant digits by default. An entry near -24.00002 misses that tolerance against -24, yet it would print as -24, so the two matrices would look equal in a failing report. I set the precision in describe to max_digits10 for float, which is enough digits to tell any two different float values apart.

The verdict must not change, so I keep the arithmetic that EXPECT_NEAR uses: the difference is taken in double, and a value equal to the tolerance still passes. With a tolerance of 0, only equal entries pass, as the present comment on the helper says. The condition is written as the negation of difference <= tolerance, because NaN compares false with everything. If I wrote difference > tolerance instead, a NaN entry would slip through as a match. That case is realistic, since inverse documents that a singular matrix yields infinite or undefined entries.

All the calls of the old helper move to the new form, including the product check and the in-place inverse, so the old function goes away and there is one way to compare matrices here. The expected values and the tolerances stay exactly as they are. The new code needs cmath for the absolute value, limits for the precision, and sstream and string for the message, and I include these headers directly.

I do not add a test for the message text. These checks exist to pin down Matrix3, and fixing the wording of a diagnostic would make it harder to improve later. What still has to hold is that the existing cases pass with their present values. It is also worth breaking one expected entry temporarily by hand, to confirm that the failure appears at its own check and reads well.

@@ -4,21 +4,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "foundation/matrix3.h"
 
 namespace {
 
-// A tolerance of 0 demands equal entries.
-void expectMatrixNear(const QN::Matrix3& actual, const QN::Matrix3& expected, float tolerance) {
+// One line per row, each after a line break. The precision is high enough to tell any two floats
+// apart, so a miss just over the tolerance does not print as two equal numbers.
+std::string describe(const QN::Matrix3& m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int r = 0; r < 3; ++r) {
+        out << "\n  " << m[r][0] << ", " << m[r][1] << ", " << m[r][2];
+    }
+    return out.str();
+}
+
+// For use with EXPECT_PRED_FORMAT3, so that a failure carries the line and the expressions of the
+// check itself. A tolerance of 0 demands equal entries.
+::testing::AssertionResult matrixNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                      const QN::Matrix3& actual, const QN::Matrix3& expected, float tolerance) {
+    std::ostringstream misses;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << "entry " << r << c;
+            double difference = std::fabs(static_cast<double>(actual[r][c]) - static_cast<double>(expected[r][c]));
+            // Negated rather than written with > so that NaN counts as a miss.
+            if (!(difference <= tolerance)) {
+                misses << "\n  [" << r << "][" << c << "] is off by " << difference;
+            }
         }
     }
+    if (misses.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " by more than "
+                                         << toleranceText << ":" << misses.str() << "\nactual:" << describe(actual)
+                                         << "\nexpected:" << describe(expected);
 }
 
 TEST(Matrix3, DefaultIsIdentityAndValuesAreRowMajor) {
-    expectMatrixNear(QN::Matrix3(), QN::Matrix3(1, 0, 0, 0, 1, 0, 0, 0, 1), 0.0f);
+    EXPECT_PRED_FORMAT3(matrixNear, QN::Matrix3(), QN::Matrix3(1, 0, 0, 0, 1, 0, 0, 0, 1), 0.0f);
     QN::Matrix3 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
     EXPECT_EQ(m[0][1], 2.0f);
     EXPECT_EQ(m[1][0], 4.0f);
@@ -39,10 +68,10 @@
     // also drops the earlier scale.
     QN::Matrix3 m(9, 9, 9, 9, 9, 9, 9, 9, 9);
     m.setScale(2.0f, 3.0f);
-    expectMatrixNear(m, QN::Matrix3(2, 0, 0, 0, 3, 0, 0, 0, 1), 0.0f);
+    EXPECT_PRED_FORMAT3(matrixNear, m, QN::Matrix3(2, 0, 0, 0, 3, 0, 0, 0, 1), 0.0f);
     EXPECT_EQ(m.getScale(), QN::Vector2<float>(2.0f, 3.0f));
     m.setTranslation(5.0f, -7.0f);
-    expectMatrixNear(m, QN::Matrix3(1, 0, 0, 0, 1, 0, 5, -7, 1), 0.0f);
+    EXPECT_PRED_FORMAT3(matrixNear, m, QN::Matrix3(1, 0, 0, 0, 1, 0, 5, -7, 1), 0.0f);
     EXPECT_EQ(m.getTranslation(), QN::Vector2<float>(5.0f, -7.0f));
 }
 
@@ -63,8 +92,9 @@
     // (22, 63).
     EXPECT_EQ((scale * translation).transform(p), QN::Vector2<float>(12.0f, 23.0f));
     EXPECT_EQ((translation * scale).transform(p), QN::Vector2<float>(22.0f, 63.0f));
-    expectMatrixNear(QN::Matrix3(1, 2, 3, 4, 5, 6, 7, 8, 9) * QN::Matrix3(9, 8, 7, 6, 5, 4, 3, 2, 1),
-                     QN::Matrix3(30, 24, 18, 84, 69, 54, 138, 114, 90), 0.0f);
+    EXPECT_PRED_FORMAT3(matrixNear,
+                        QN::Matrix3(1, 2, 3, 4, 5, 6, 7, 8, 9) * QN::Matrix3(9, 8, 7, 6, 5, 4, 3, 2, 1),
+                        QN::Matrix3(30, 24, 18, 84, 69, 54, 138, 114, 90), 0.0f);
 }
 
 TEST(Matrix3, InverseOfKnownMatrices) {
@@ -78,10 +108,12 @@
         {QN::Matrix3(2, 0, 0, 0, 4, 0, 6, 8, 1), QN::Matrix3(0.5f, 0, 0, 0, 0.25f, 0, -3, -2, 1)},
     };
     for (const Case& c : cases) {
+        // Both cases share the checks below, so the input tells them apart.
+        SCOPED_TRACE("inverting:" + describe(c.m));
         QN::Matrix3 out;
         QN::Matrix3::inverse(out, c.m);
-        expectMatrixNear(out, c.inverse, 1e-5f);
-        expectMatrixNear(c.m * out, QN::Matrix3(), 1e-5f);
+        EXPECT_PRED_FORMAT3(matrixNear, out, c.inverse, 1e-5f);
+        EXPECT_PRED_FORMAT3(matrixNear, c.m * out, QN::Matrix3(), 1e-5f);
     }
 }
 
@@ -90,7 +122,7 @@
     // Input and output are the same object, so no entry may be overwritten while it is still
     // needed.
     QN::Matrix3::inverse(m, m);
-    expectMatrixNear(m, QN::Matrix3(-24, 18, 5, 20, -15, -4, -5, 4, 1), 1e-5f);
+    EXPECT_PRED_FORMAT3(matrixNear, m, QN::Matrix3(-24, 18, 5, 20, -15, -4, -5, 4, 1), 1e-5f);
 }
 
 }  // namespace
